Ctrl-C has no effect while a `Comparison` is being built from two PNGs, or while `diff_count`, `diff_count_capped` or `diff_image` is computing. Python signal handlers have to wait until the whole computation is over, which is painful with very large screenshots. These calls should react to a signal promptly. If the handler raises, they should stop early with its exception. Results and errors of uninterrupted calls must stay the same.

All four entry points hand their work to `call_unlocked` with only a lambda. The second parameter, `watched`, defaults to false, so the lambda runs on the calling thread with the interpreter lock released, and nothing looks at pending signals until it returns. Python runs signal handlers on its main thread, and when that thread is the one inside the computation, the handler has to wait. The boundary header already describes the remedy: long calls are meant to pass `WATCHED`. The work then runs on the pool while the calling thread wakes every `SIGNAL_CHECK_INTERVAL`, which is 20 ms, and runs pending handlers.

Suppose a `diff_count` needs ten seconds and Ctrl-C arrives after one. Today `count_pair` runs for the remaining nine seconds, the count is converted with `to_py`, and only then can `KeyboardInterrupt` surface. With `WATCHED`, the next poll runs the handler and sees that it raised, so the work is cancelled. `call_unlocked` returns `nullopt` with `KeyboardInterrupt` set, and the method returns null. If the handler does not raise, the count carries on and its value is returned as usual.

I pass `WATCHED` rather than calling `PyErr_CheckSignals` inside the lambdas, because they run without the lock and must not touch Python. The two count methods repeat the same steps after their argument checks: fetch the pair, count unlocked, convert. I therefore let `count_pair` take `self` and do all of that, so both counts are watched through a single call. It builds the `DiffOptions` before releasing the lock, as `diff_image` already does, so the pool thread reads only plain C++ values. The constructor and `diff_image` have different work inside their lambdas, so they keep their own calls and just gain the argument.

Lifetimes stay sound even though the lambdas capture by reference and now run on another thread. After a cancellation, `run_watched` still waits until the work has ended before it returns, so the pair, the options and the PNG views outlive their use. How fast a cancelled call ends depends on how often the kernels check for cancellation. The parallel helpers do so, and the PNG decoder is documented to check between rows, but the encoder's granularity still has to be checked. If no worker can take the work, for example in a forked child, `run_watched` runs it on the calling thread unwatched, which is how it behaves today. A `diff_count_capped` call with `max_diffs` of 0 still returns 0 before any counting starts.

A test should install a handler that raises, start each of the four calls on a large pair from the main thread, deliver a signal partway through, and expect the handler's exception well before a full run would finish. A second handler that only records the signal should leave the result equal to that of an undisturbed call. It is also worth repeating a call on the same `Comparison` after an interruption, to pin down that the pair remains usable.

@@ -39,10 +39,18 @@
 const Field image_fields[] = {QF_RENDER_FIELDS(ImageArgs)};
 const Signature image_signature{"Comparison.diff_image", image_fields, 0};
 
-// Shared by both count methods; a cap of std::nullopt counts every differing pixel over the full
-// canvas.
-Result<uint64_t> count_pair(const ImagePair& p, const DiffParams& params, std::optional<uint64_t> cap) {
-  return count_diffs(p.baseline, p.current, p.canvas_width, p.canvas_height, params.diff_options(), cap);
+// Shared by both count methods once their arguments are checked; a cap of std::nullopt counts every
+// differing pixel over the full canvas. The count is watched, so a signal handler that raises ends
+// it early. Returns a Python int, or null with the exception set.
+PyObject* count_pair(PyObject* self, const DiffParams& params, std::optional<uint64_t> cap) {
+  const DiffOptions options = params.diff_options();
+  // The pair is read through a reference to the boxed value, which the lambda uses while the lock
+  // is released.
+  const ImagePair& p = pair_of(self);
+  auto count = call_unlocked(
+      [&] { return count_diffs(p.baseline, p.current, p.canvas_width, p.canvas_height, options, cap); }, WATCHED);
+  if (!count) return nullptr;
+  return to_py(*count);
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
     auto& [b, c] = *images;
     // The decoded pixel buffers are moved into the pair, so each image is held only once.
     return make_image_pair(std::move(b.data), b.width, b.height, std::move(c.data), c.width, c.height);
-  });
+  }, WATCHED);
   if (!pair) return nullptr;
   return new_comparison(std::move(*pair));
 }
@@ -67,12 +75,7 @@
   CountArgs a;
   if (!parse(count_signature, args, nargs, kwnames, a)) return nullptr;
   if (!a.check_threshold()) return nullptr;
-  // The pair is read through a reference to the boxed value, which the lambda uses while the lock
-  // is released.
-  const ImagePair& p = pair_of(self);
-  auto count = call_unlocked([&] { return count_pair(p, a, std::nullopt); });
-  if (!count) return nullptr;
-  return to_py(*count);
+  return count_pair(self, a, std::nullopt);
 }
 
 PyObject* comparison_diff_count_capped(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -81,10 +84,7 @@
   if (!a.check_threshold()) return nullptr;
   // A cap of 0 returns 0 at once without running the diff.
   if (a.max_diffs == 0) return to_py(0);
-  const ImagePair& p = pair_of(self);
-  auto count = call_unlocked([&] { return count_pair(p, a, a.max_diffs); });
-  if (!count) return nullptr;
-  return to_py(*count);
+  return count_pair(self, a, a.max_diffs);
 }
 
 PyObject* comparison_diff_image(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -100,7 +100,7 @@
     // render_diff's RGBA covers the whole canvas, so the PNG is encoded at the canvas width and
     // height.
     return encode_png(image->rgba, p.canvas_width, p.canvas_height);
-  });
+  }, WATCHED);
   if (!png) return nullptr;
   return to_py_bytes(*png);
 }
